The option handling of the `transcribe` command repeats itself. The names of the four options that take a file are spelled out once to recognise them and again to pick the variable to fill, where `--dictionary` is merely what remains when nothing else matches. `--rules` and `--fixes` are loaded by two nearly identical blocks, and the usage error is written out three times. A new file option could easily end up in the wrong variable. Please state each of these things once. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

The argument loop in `transcribeCommand` treats four options as taking a file: `--rules`, `--fixes`, `--dictionary` and `--hard-consonants`. One condition lists all four names to decide that a value must follow. Inside that branch a nested conditional expression compares the names again to decide which of four `std::optional<std::string>` variables receives the value. The two lists have to agree, and nothing in the code makes them agree.

The weak spot is the last arm of that expression. It names `--rules`, `--fixes` and `--hard-consonants`, and everything else goes to `dictionaryFile`. Today that is correct, because the only name left over is `--dictionary`. If someone adds a fifth file option to the condition and forgets the expression, the code still compiles, and the new option's path silently becomes the dictionary path. I want the name and its destination to be written together, so that this mistake is not possible.

The second repetition is in loading. The block for `rulesFile` reads the file with `readRuleFile`, returns `BadInput` if nothing came back, and moves the lines into `applyUserRules`. The block for `fixesFile` does the same with `applyUserFixes`. Only the path and the member function differ. The third repetition is the pair `err << kUsage; return BadUsage;`, which occurs for a missing value, for an unknown option, and for `--dictionary` without `--auto-stress`.

For the first problem I group the four paths in a small struct, `FileOptions`, with a `find` function that maps an option name to the address of its member, or to null when the argument takes no file. The loop then asks `find` once. A null answer falls through to the existing branches for unknown options and for words, and any other answer is the place to store the value. Every name now has its own explicit return, including `--dictionary`, so there is no leftover case that catches a forgotten name.

I considered a map from names to pointers, built inside the command. It would work, but it needs another container and a lookup with an end check, and for four fixed names a few comparisons read more easily. I also considered moving the whole parsing loop into a function that returns all the settings. That would touch the flags and the words as well, which are not repeated, and every later use of them would have to change for no gain.

For the rule files I add `applyRuleFile`, which takes the optional path and a pointer to the `Transcriber` member function that receives the lines. Both `applyUserRules` and `applyUserFixes` take a `RuleList` by value and return nothing, so one pointer type fits both, and no template or lambda is needed. When the option was not given, the function returns true without reading anything, which matches the skipped `if` block of today.

I leave the hard-consonant block separate. `readHardConsonants` returns a shared pointer, and the block tests that pointer itself, whereas `readRuleFile` returns an optional that has to be unwrapped. Forcing both into one helper would need either a template with a special case or a changed return type, and that costs more than the few lines it would save. That block only takes its path from the new struct.

The order of the checks matters more than it first appears. The test for `--dictionary` without `--auto-stress` comes after the files have been read, so it must not move into the parsing, tempting as that is. Take `--fixes missing.txt --dictionary d.zlib`, where `missing.txt` cannot be opened. The present lines return `BadInput` from the `fixesFile` block before they reach the dictionary test. With the new lines `applyRuleFile` returns false for `files.fixes`, and the result is still `BadInput`. If `missing.txt` can be read, both versions go on and return `BadUsage`.

The order of rules and fixes stays too. The two `applyRuleFile` calls are joined with `||` on their negated results, so the fix file is read only after the rule file has been applied or was not given. If both files are unreadable, only the rule file is tried, exactly as the early return does today. The reason still goes to `err` through `readRuleFile`, so the helper has no message of its own.

The end of the argument list needs care because I merge the bounds test with the increment. With the single argument `--rules`, `i` is 0 and `args.size()` is 1. The present test `i + 1 >= args.size()` compares 1 with 1 and gives the usage error. The new test increments `i` to 1, finds it equal to the size, and gives the same error. With `--rules r.txt`, the size is 2, `i` becomes 1, and `args[1]`, which is `r.txt`, is stored in `files.rules`. The loop's own increment then moves past it, so `i` ends at the same value as with the present `++i`.

Two other habits of the parser carry over. An option given twice keeps the later path, since the assignment simply overwrites the optional. A value that begins with `--` is accepted as a path, since the argument after a file option is taken without being examined. An unknown option such as `--rule` gets null from `find`, reaches the `starts_with("--")` branch and returns `BadUsage` through the new `badUsage` helper, which prints `kUsage` once as before.

Tests should pin down the outcomes and leave the helpers alone. I would check that each of the four options as the last argument gives `BadUsage` and the usage text on `err`, and that an unreadable path for `--rules`, `--fixes` or `--hard-consonants` gives `BadInput`. The combination of an unreadable fix file with `--dictionary` but without `--auto-stress` deserves its own case, because it fixes the order of the checks. A case with different rule and fix files would show that each one reaches its own list. All of these should pass before the change as well as after it.

@@ -28,6 +28,31 @@
 constexpr std::string_view kUsage = "Usage: lexorama-cli transcribe [--bulk] [--auto-stress [--dictionary FILE.zlib]] "
                                     "[--rules FILE] [--fixes FILE] [--hard-consonants FILE] [--parallel] [WORD...]\n";
 
+int badUsage(std::ostream &err)
+{
+    err << kUsage;
+    return BadUsage;
+}
+
+/// The files named on the command line.
+struct FileOptions {
+    std::optional<std::string> rules, fixes, dictionary, hardConsonants;
+
+    /// Where the path given with an option goes; null for an argument that takes no file.
+    std::optional<std::string> *find(std::string_view option)
+    {
+        if (option == "--rules")
+            return &rules;
+        if (option == "--fixes")
+            return &fixes;
+        if (option == "--dictionary")
+            return &dictionary;
+        if (option == "--hard-consonants")
+            return &hardConsonants;
+        return nullptr;
+    }
+};
+
 std::optional<std::string> readFile(const std::string &path, std::ostream &err)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +69,20 @@
 {
     const auto text = readFile(path, err);
     return text ? std::optional(phonetics::RuleList::fromText(*text)) : std::nullopt;
+}
+
+// Hands the lines of a rule file, if one was given, to the transcriber through apply; false,
+// with the reason on err, when the file cannot be read.
+bool applyRuleFile(phonetics::Transcriber &transcriber, void (phonetics::Transcriber::*apply)(phonetics::RuleList),
+                   const std::optional<std::string> &path, std::ostream &err)
+{
+    if (!path)
+        return true;
+    auto lines = readRuleFile(*path, err);
+    if (!lines)
+        return false;
+    (transcriber.*apply)(std::move(*lines));
+    return true;
 }
 
 std::shared_ptr<const phonetics::HardConsonantList> readHardConsonants(const std::string &path, std::ostream &err)
@@ -101,7 +140,7 @@
     bool bulk = false;
     bool autoStress = false;
     bool parallel = false;
-    std::optional<std::string> rulesFile, fixesFile, dictionaryFile, hardConsonantsFile;
+    FileOptions files;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bulk") {
@@ -110,52 +149,33 @@
             autoStress = true;
         } else if (args[i] == "--parallel") {
             parallel = true;
-        } else if (args[i] == "--rules" || args[i] == "--fixes" || args[i] == "--dictionary" ||
-                   args[i] == "--hard-consonants") {
-            if (i + 1 >= args.size()) {
-                err << kUsage;
-                return BadUsage;
-            }
-            (args[i] == "--rules"              ? rulesFile
-             : args[i] == "--fixes"            ? fixesFile
-             : args[i] == "--hard-consonants" ? hardConsonantsFile
-                                               : dictionaryFile) = args[i + 1];
-            ++i;
+        } else if (std::optional<std::string> *file = files.find(args[i])) {
+            if (++i == args.size())
+                return badUsage(err);
+            *file = args[i];
         } else if (args[i].starts_with("--")) {
-            err << kUsage;
-            return BadUsage;
+            return badUsage(err);
         } else {
             words.push_back(args[i]);
         }
     }
     phonetics::Transcriber transcriber;
-    if (rulesFile) {
-        auto lines = readRuleFile(*rulesFile, err);
-        if (!lines)
-            return BadInput;
-        transcriber.applyUserRules(std::move(*lines));
-    }
-    if (fixesFile) {
-        auto lines = readRuleFile(*fixesFile, err);
-        if (!lines)
-            return BadInput;
-        transcriber.applyUserFixes(std::move(*lines));
-    }
-    if (hardConsonantsFile) {
-        auto list = readHardConsonants(*hardConsonantsFile, err);
+    if (!applyRuleFile(transcriber, &phonetics::Transcriber::applyUserRules, files.rules, err) ||
+        !applyRuleFile(transcriber, &phonetics::Transcriber::applyUserFixes, files.fixes, err))
+        return BadInput;
+    if (files.hardConsonants) {
+        auto list = readHardConsonants(*files.hardConsonants, err);
         if (!list)
             return BadInput;
         transcriber.useHardConsonants(std::move(list));
     }
-    if (dictionaryFile && !autoStress) {
-        err << kUsage;
-        return BadUsage;
-    }
+    if (files.dictionary && !autoStress)
+        return badUsage(err);
     std::string dictionaryBytes;
     std::unique_ptr<wordforms::WordFormsModule> wordForms;
     std::optional<wordforms::StressGuide> guide; // without rules: the threads share it
     if (autoStress) {
-        wordForms = openWordForms(dictionaryFile, dictionaryBytes, err);
+        wordForms = openWordForms(files.dictionary, dictionaryBytes, err);
         if (!wordForms)
             return BadInput;
         if (!wordForms->dictionaryProblem().empty())
